In the Search menu code, substructure and reaction subset search each spell out the same trigger check, and Current Mol and Similarity each repeat the same query-keeping step. State these shared steps once per pair, so the two can't drift apart. Behaviour must stay the same.

StructureSearch serves two menu items that differ in the trigger name and the data-source call. The present code writes the whole sequence out for each: ask CheckQueryTriggerCall, store the answer in ran, and search if it is nonzero. The assignment to ran sits inside the if conditions, once nested and once in an else-if, so it takes a careful reading to see that both branches follow the same rule. The switch has a similar pair: kSearchCurrentMol and kSearchSimilarity call different functions with the same arguments, then both call KeepLastQuery when found is nonzero.

I want the difference within each pair to be the part that stands out. In StructureSearch I name the item test once, choose the trigger name with it, and initialise ran directly from the check. The search then runs under a plain if (ran). In the switch the two cases share one body that selects the search function and keeps the query once. A helper taking a trigger name and a function pointer would not fit well, because DSSubStructureSearch takes a third argument that DSSubsetRxn lacks. Moving KeepLastQuery into the two search functions would change code elsewhere for no gain.

With item equal to kSearchSSS and a trigger that answers 0, the present lines leave ran false and ok 0 without searching, and the new lines do the same. With kSearchSubsetRxn and a trigger that answers 1, both versions pass "SEARCH_SUBRXN", set ran to true and take ok from DSSubsetRxn. Any item other than kSearchSSS still goes the reaction way, as the present else does. The conditional operator evaluates just the selected call, so neither pair can run both searches.

Because ran keeps its meaning, the comment about a failed search versus a stopped one stays true and stays beside it. A test should pin down the trigger name each structure item sends, that a refusing trigger prevents the search, and that Current Mol and Similarity keep the query on a hit but not on a miss.

@@ -97,15 +97,12 @@
   PrepareSearchSort();
   Sketch* query = PutQueryStructure(form, field);
   if (!query) return 0;
-  int32_t ok = 0;
+  bool substructure = item == kSearchSSS;
   // Tells a search that ran and failed from one the trigger stopped. Just the first has a
   // data-source error to report; the second gets the general message.
-  bool ran = false;
-  if (item == kSearchSSS) {
-    if ((ran = CheckQueryTriggerCall("SEARCH_SSS") != 0)) ok = DSSubStructureSearch(query, field, 0);
-  } else if ((ran = CheckQueryTriggerCall("SEARCH_SUBRXN") != 0)) {
-    ok = DSSubsetRxn(query, field);
-  }
+  bool ran = CheckQueryTriggerCall(substructure ? "SEARCH_SSS" : "SEARCH_SUBRXN") != 0;
+  int32_t ok = 0;
+  if (ran) ok = substructure ? DSSubStructureSearch(query, field, 0) : DSSubsetRxn(query, field);
   int32_t found = 0;
   if (ok) {
     KeepLastQuery(form);
@@ -241,11 +238,9 @@
         found = StructureSearch(form, field, item);
         break;
       case kSearchCurrentMol:
-        found = SearchCurrentMolecule(window, form, field);
-        if (found) KeepLastQuery(form);
-        break;
       case kSearchSimilarity:
-        found = SearchSimilarity(window, form, field);
+        found = item == kSearchCurrentMol ? SearchCurrentMolecule(window, form, field)
+                                          : SearchSimilarity(window, form, field);
         if (found) KeepLastQuery(form);
         break;
       case kSearchQueryBuilder: {
